The content tests never look at a file's recorded size, although replacing content is meant to update that size and leave the version alone. The calls that replace a file's content and clear it have no case of their own here, and nothing pins that removing a blob file leaves the row's columns as they were. Please cover replacing and clearing for both inline and blob content, and check that a size written in the same transaction as new content is committed or rolled back with it. A wrong size or a half-cleared row would otherwise go unnoticed by these tests.

The `cols` helper is how this suite looks at a row. At present it selects whether `content_ciphertext` is NULL, plus `content_path` and `content_len`, and returns those three values. That is enough to tell inline content from a blob, but it cannot show `size_bytes`. A test that wants the size has to write its own query, and the transaction test, which sets `size_bytes=9` beside the new content, does not read the value back through `cols`.

The size matters because it is separate from the stored length. `content_len` is the length of the ciphertext in a blob file, and it is empty for inline content, while `size_bytes` is whatever the caller passes. `replace_file_content` is declared to store new content, then set `size_bytes`, and not to touch the version. A mistake that wrote the ciphertext length into `size_bytes`, or that skipped the size for one of the two storage forms, would get past every check that uses only the three present columns.

I add a `size` member at the end of `Cols` and select `size_bytes` as the fourth column. Putting it last keeps the indices of the existing columns, so the present checks on `inline_null`, `path` and `len` read what they read today. A separate helper for the size would also work, but `cols` already fetches the row, and one snapshot lets a test compare size and storage form from the same read. I use a plain integer because the fixture's `add_file` always inserts 5.

The replace case starts from that 5 and goes through both forms. First it stores a ciphertext of `kInlineLimit + 1` bytes with a size of 8388000. The row should then have `size` 8388000, `path` "r.pgp" and `len` 8388609. Through the present `cols` only the last two can be seen, so an implementation that left the size at 5 would look correct. I pick a size that differs from the ciphertext length on purpose, since equal numbers could not tell the two apart.

The second step replaces that blob with 12 bytes and a size of 4. Now the content should be inline, `path` should be empty, the blob folder should be empty and `size` should be 4. Reading the bytes back after each step confirms that the content arrived along with the number. A second row, "other", must still have its size of 5 at the end, which catches an update that forgets its id condition.

For the version I do not want to assume what a fresh row starts with. The test reads it through `file_version_and_content` before the first replacement and compares the whole pair afterwards. That pins both halves of the answer: the version is the one read at the start, and the row reports content.

Clearing needs both forms as well, because a blob has a file to remove and inline content does not. The case clears one row of each kind and expects the same state from both: no inline bytes, no path, no length, no content source, and a false flag from `file_version_and_content`. A second clear of the same row should be harmless, since there is no blob left to remove. The row count stays at 2, which separates clearing from `delete_file`, and storing 5 bytes afterwards shows that a cleared row can take content again. I leave `size_bytes` out of this case, because the declaration of `clear_file_content` does not say what happens to it.

`unlink_content_file` is the counterpart that must not clear anything: it is declared to remove the file and let the columns stay. The present check in the missing-blob test only requires that it does not throw when the file is already gone, so an implementation that also nulled the columns would pass. After that call I expect `path` to be "f.pgp" and `len` to be 1, which are exactly the values the preceding UPDATE wrote.

In the transaction test, the failing transaction currently stores new content and then throws, and the test checks that the old bytes are read afterwards. I write a size of 7 before the throw and check that 7 is not what the row holds once the error has propagated. I compare against 7 and not against a fixed earlier value, because the size before that transaction depends on what ran before it. In the committed transaction the size is set to 9, so the snapshot taken right after the commit should show 9, before `settle_file_content` has been called.

I considered forcing the second step of `replace_file_content` to fail, to show that the content stays in that case. That would need a trigger or a damaged schema, which is a lot of machinery for one line of the contract, so I leave it out. I also avoid checking the text of errors here, since these cases are about the state of the row. All of the expectations rest on the declared behaviour of the content functions, so the suite should pass without any change to the program.

@@ -17,12 +17,14 @@
     bool inline_null;
     std::optional<std::string> path;
     std::optional<std::int64_t> len;
+    std::int64_t size;  // size_bytes: what the caller recorded, not the ciphertext's length
   };
   Cols cols(const std::string& id) {
-    auto st = db().prepare("SELECT content_ciphertext IS NULL, content_path, content_len FROM files WHERE id=?1");
+    auto st = db().prepare(
+        "SELECT content_ciphertext IS NULL, content_path, content_len, size_bytes FROM files WHERE id=?1");
     st.bind(1, id);
     EXPECT_TRUE(st.step());
-    return {st.integer(0) != 0, st.opt_text(1), st.opt_integer(2)};
+    return {st.integer(0) != 0, st.opt_text(1), st.opt_integer(2), st.integer(3)};
   }
 };
 
@@ -110,6 +112,9 @@
   // Clearing after the file went by hand is fine too.
   db().run("UPDATE files SET content_path='f.pgp', content_len=1 WHERE id='f'");
   EXPECT_NO_THROW(files::unlink_content_file(db(), "f"));
+  // Only the file is its business: the columns stay.
+  EXPECT_EQ(cols("f").path, "f.pgp");
+  EXPECT_EQ(cols("f").len, 1);
 }
 
 TEST_F(ContentTest, EmptyInlineCiphertextIsContent) {
@@ -120,6 +125,56 @@
   EXPECT_TRUE(src->is_inline());
   EXPECT_TRUE(src->bytes().empty());
   EXPECT_TRUE(files::file_version_and_content(db(), "e").second);
+}
+
+// The recorded size is the caller's number in both forms of content; the version stays.
+TEST_F(ContentTest, ReplaceSetsTheSizeAndKeepsTheVersion) {
+  add_file("r");
+  add_file("other");
+  const std::int64_t version = files::file_version_and_content(db(), "r").first;
+  EXPECT_EQ(cols("r").size, 5);
+
+  auto big = pattern(files::kInlineLimit + 1, 6);
+  files::replace_file_content(db(), "r", big, 8388000);
+  Cols c = cols("r");
+  EXPECT_EQ(c.size, 8388000);
+  EXPECT_EQ(c.path, "r.pgp");
+  EXPECT_EQ(c.len, std::int64_t(big.size()));
+  EXPECT_EQ(std::move(*files::file_content_source(db(), "r")).into_bytes(), big);
+
+  files::replace_file_content(db(), "r", pattern(12), 4);
+  c = cols("r");
+  EXPECT_EQ(c.size, 4);
+  EXPECT_FALSE(c.inline_null);
+  EXPECT_FALSE(c.path);
+  EXPECT_TRUE(blob_names().empty());
+  EXPECT_EQ(std::move(*files::file_content_source(db(), "r")).into_bytes(), pattern(12));
+
+  EXPECT_EQ(files::file_version_and_content(db(), "r"), std::pair(version, true));
+  EXPECT_EQ(cols("other").size, 5);
+}
+
+TEST_F(ContentTest, ClearDropsTheContentAndKeepsTheRow) {
+  add_file("big");
+  add_file("small");
+  files::put_file_content(db(), "big", pattern(files::kInlineLimit + 1));
+  files::put_file_content(db(), "small", pattern(12));
+  for (const std::string& id : std::vector<std::string>{"big", "small"}) {
+    SCOPED_TRACE(id);
+    files::clear_file_content(db(), id);
+    Cols c = cols(id);
+    EXPECT_TRUE(c.inline_null);
+    EXPECT_FALSE(c.path);
+    EXPECT_FALSE(c.len);
+    EXPECT_FALSE(files::file_content_source(db(), id));
+    EXPECT_FALSE(files::file_version_and_content(db(), id).second);
+    EXPECT_NO_THROW(files::clear_file_content(db(), id));  // nothing left to drop
+  }
+  EXPECT_TRUE(blob_names().empty());
+  EXPECT_EQ(db().query_int("SELECT count(*) FROM files"), 2);
+  // A cleared row takes content again.
+  files::put_file_content(db(), "big", pattern(5));
+  EXPECT_TRUE(files::file_version_and_content(db(), "big").second);
 }
 
 TEST_F(ContentTest, CopyKeepsTheSource) {
@@ -200,9 +255,11 @@
     };
     EXPECT_THROW(db().transaction([&] {
       store_new();
+      db().run("UPDATE files SET size_bytes=7 WHERE id='f'");
       throw util::Error("later step failed");
     }), util::Error);
     EXPECT_EQ(read(), old_bytes);
+    EXPECT_NE(cols("f").size, 7);  // the size goes back with the content
     EXPECT_EQ(cols("f").path, "f.pgp");
 
     db().transaction([&] {
@@ -210,6 +267,7 @@
       db().run("UPDATE files SET size_bytes=9 WHERE id='f'");
     });
     Cols c = cols("f");  // as a process killed right after the commit leaves it
+    EXPECT_EQ(c.size, 9);
     EXPECT_NE(c.path, "f.pgp");
     EXPECT_EQ(c.len, std::int64_t(new_bytes.size()));
     EXPECT_EQ(files_test::read_file(blobs() / "f.pgp"), files_test::str(old_bytes));
